The sample garden does not hold together in several spots. The brick path ends in the pond with a cattail standing on its paving, and the stream stops short of the water. One sprinkler head has no supply, there is no back lawn, and the dimension meant for the lot's depth measures only part of it. The camera stroll cuts through the front bed and the pond and never returns to the street. Users open this landscape to see what the program can do, so please correct these spots and any comments that misdescribe the layout.

The sample is built from hand-typed coordinates, and several of them contradict each other or the comments beside them. Nothing fails when the tool runs, because each object is valid on its own. The mistakes show only when the positions are compared, so I work them out from the numbers.

The pond causes most of the trouble. Its outline is an ellipse around (1900, 820) with radii 300 and 200, scaled by a lambda inside the `AddPond` call. That lambda draws the north side in and adds a small ripple. Because the shape is private to the call, whatever leads to the pond can only guess where the shore is.

The brick path ends at (1640, 880). Relative to the middle that is -260 and 60, or about 0.92 of the ellipse's radius in that direction, while the outline there stands at about 1.05. The end of the path is therefore roughly 37 units inside the shoreline. The cattail at (1580, 900) has the matching fault: at x = 1580 the path's centreline is near z = 912, and the path is 36 wide, so the plant grows out of the paving.

The stream has the opposite error. Its last point, (2110, 980), is at about 1.06 of the ellipse's radius, where the outline is at about 0.98. That leaves it some 20 units outside the shore, so the water stops on the bank.

I could replace both ends with better literals, but the next change to the pond's shape would break them again without a sign. Instead I move the middle, the radii and the shape out of `WaterGarden`, and I add `PondShore`, which gives the shore point at an angle, shifted outward or inward by a distance. `AddPond` still passes the same middle, radii, point count and formula to `Blob`, so the pond itself keeps its outline.

With that helper the path ends at `PondShore(2.75f, 25.0f)`, which comes to (1585, 910), on dry ground in front of the rock edge. The stream ends at `PondShore(0.85f, -30.0f)`, which is (2074, 945) and lies in the water. I round to whole units, as `Blob` does for the outline. The stream has no sharp corners, so its drawn curve may differ a little from the straight segments, and 30 units inside leaves room for that. The cattail moves to (1650, 1000), beside the one at (1610, 960), which is clear of the path and still on the bank.

The back lawn is named in the deck's comment, but after the west lawn the code goes straight on to the walk. The west lawn stops at z = 2100, so the ground behind the house stays bare. I add a region in the same grass, starting at z = 2080 on its west side so that it overlaps the west lawn and leaves no seam there. Its edge at z = 2040 probably clears the house's north wall, but that is worth checking in the top-down view. It goes in before the paths, because later ground cover is probably drawn above earlier cover.

Two comments need mending along the way. The deck's stairs leave from its south edge at (1700, 1720), so they lead toward the pond and not to a lawn behind the house. The north arrow at (900, 420) is said to be painted on the patio's corner, but that point is inside the west lawn's outline. The arrow is fine where it is, so only its comment changes.

In `Services` the heads stand at (1420, 1300), (1700, 1400) and (1480, 420), while the line has its own list of points: (1340, 1500) and then the first two heads. The third head is fed by nothing. I build the line's route from a tap point followed by `heads` itself, so a head cannot be placed without being supplied. Appending the third head to the present order would make the line double back from the east past the pond. I therefore list the eastern head first and move the tap to (1820, 1560), so the line runs west and then south. The swapped order of two heads in the saved file has no meaning for the garden.

The dimension called `depth` runs from z = 260 to z = 1600, which is 1340 units. The lot constants say 144 to 2544, which is 2400 units, the 200 feet in the comment above them. A user who reads that dimension as the lot's depth gets a wrong figure. The new line runs from `kLotSouth` to `kLotNorth`, 28 units inside the east boundary at x = 2516. That probably puts it between the fence and the boundary, away from the planting.

The camera path contradicts its own comment too. Between (2250, 1000) and (2000, 450) it passes (2150, 780), which is at about 0.86 of the ellipse's radius where the shore is at about 0.96, so the visitor wades through a corner of the pond. The segment from (900, 1000) to (1000, 1450) probably crosses the mulched bed by the walk, and the last point, (1500, 300), is still inside the lot although the comment promises the street.

The new stroll goes west around the front bed, passes below the patio's stairs and crosses the stream at (2235, 1190), where the bridge probably stands. It then keeps outside the pond's east and south shores, and it leaves through the gate to end at (1344, 120), where it began. Positions and directions are two parallel lists of nine today. With twice as many stops that would be easy to get out of step, so I keep each position and its direction in one row and fill the two vectors from the rows.

The present directions follow the heading of the walk if 0 is north and 90 is east: at (1000, 1450) the walk turns east and the value is 90. I keep that convention, and the new values follow the heading or turn slightly toward the pond. I assume `LiveviewCamera` accepts eighteen points as readily as nine, since it takes lists, but this still has to be checked by playing the walkthrough.

A check of the layout should pin down relations and not coordinates. The path's end is outside the pond's outline and the stream's end is inside it, every head position is among the line's points, the depth dimension spans 2400 units, and the stroll's first and last points coincide. The sample landscape file has to be written again with the tool for any of this to reach users, and any stored preview of it will look different.

@@ -106,6 +106,26 @@
 // pond lies to the south-east, the beds to the west.
 constexpr float kLotWest = 144.0f, kLotEast = 2544.0f, kLotSouth = 144.0f, kLotNorth = 2544.0f;
 
+// The pond's middle and the radii of the ellipse its outline follows.
+const Vec3 kPondMiddle(1900, 0, 820);
+constexpr float kPondRadiusX = 300.0f, kPondRadiusZ = 200.0f;
+
+// The outline's radius at the angle (from east toward north) as a share of the ellipse's: drawn in on the north side.
+float PondShape(float a)
+{
+    const float d = a - 1.5707963f;
+    return 1.0f - 0.3f * std::exp(-d * d / 0.3f) + 0.06f * std::sin(3.0f * a);
+}
+
+// The point of the shore at the angle, moved outward from the pond's middle by the distance (into the water when it
+// is negative). The path and the stream that lead to the pond end at such points, so that they follow its outline.
+Vec3 PondShore(float a, float outward)
+{
+    const float k = PondShape(a);
+    return Vec3(std::round(kPondMiddle.x + (kPondRadiusX * k + outward) * std::cos(a)), 0.0f,
+                std::round(kPondMiddle.z + (kPondRadiusZ * k + outward) * std::sin(a)));
+}
+
 void SculptGround(LandscapeKit& kit)
 {
     // A bank rising behind the house to the north-east, held by a curved retaining wall.
@@ -146,11 +166,16 @@
     AddGround(kit, ClassIds::Region,
               {Vec3(260, 0, 260), Vec3(260, 0, 2100), Vec3(980, 0, 2100), Vec3(1080, 0, 1480), Vec3(1080, 0, 260)},
               0.3f, "data\\region\\grass13.jpg");
-    // The front walk from the patio's stairs to the gate, a stepping path to the pond.
+    // The back lawn runs on from the west lawn in the same grass, behind the house.
+    AddGround(kit, ClassIds::Region,
+              {Vec3(260, 0, 2080), Vec3(260, 0, 2460), Vec3(1680, 0, 2460), Vec3(1680, 0, 2040), Vec3(1020, 0, 2040)},
+              0.3f, "data\\region\\grass13.jpg");
+    // The front walk from the patio's stairs to the gate, a stepping path that ends before the pond's rock edge.
     AddPath(kit, {Vec3(1170, 0, 1440), Vec3(1180, 0, 1050), Vec3(1270, 0, 700), Vec3(1344, 0, 220)}, 54.0f,
             "data\\region\\flagstone.jpg");
-    AddPath(kit, {Vec3(1190, 0, 1000), Vec3(1450, 0, 980), Vec3(1640, 0, 880)}, 36.0f, "data\\region\\brick.jpg");
-    // A north arrow painted on the patio's corner.
+    AddPath(kit, {Vec3(1190, 0, 1000), Vec3(1450, 0, 980), PondShore(2.75f, 25.0f)}, 36.0f,
+            "data\\region\\brick.jpg");
+    // A north arrow on the west lawn.
     auto* arrow = kit.Make<Overlay>(ClassIds::Overlay);
     arrow->Init("data\\overlay\\northarrow.tga", Vec3(900, 0, 420), 96.0f, 96.0f, true, true, true, 0.0f);
     kit.Add(arrow);
@@ -172,7 +197,7 @@
               {ClassIds::BuildingLight, "data\\building\\light\\House Light5.ism", Vec3(1125, 0, s)},
               {ClassIds::BuildingLight, "data\\building\\light\\House Light5.ism", Vec3(1215, 0, s)},
               {ClassIds::BuildingLight, "data\\building\\light\\House Light1.ism", Vec3(e, 0, 1740)}});
-    // The deck off the French doors on the east, its stairs down to the back lawn toward the pond.
+    // The deck off the French doors on the east, its stairs down on the south side toward the pond.
     AddDeck(kit, {Vec3(e, 0, 1720), Vec3(e, 0, 1920), Vec3(1800, 0, 1920), Vec3(1800, 0, 1720)},
             "data\\deck_fence\\redwood1.jpg", 24.0f, Vec3(1700, 0, 1720));
     // The raised patio before the front door, with stairs down to the walk.
@@ -192,15 +217,10 @@
 
 void WaterGarden(LandscapeKit& kit)
 {
-    const Vec3 middle(1900, 0, 820);
-    AddPond(kit,
-            Blob(middle, 300.0f, 200.0f, 18,
-                 [](float a) {
-                     const float d = a - 1.5707963f;
-                     return 1.0f - 0.3f * std::exp(-d * d / 0.3f) + 0.06f * std::sin(3.0f * a);
-                 }),
-            0.0f, 30.0f, true, "data\\rock\\rock31.jpg");
-    AddStream(kit, {Vec3(2360, 0, 1420), Vec3(2280, 0, 1250), Vec3(2190, 0, 1120), Vec3(2110, 0, 980)}, 48.0f);
+    AddPond(kit, Blob(kPondMiddle, kPondRadiusX, kPondRadiusZ, 18, PondShape), 0.0f, 30.0f, true,
+            "data\\rock\\rock31.jpg");
+    // The stream's mouth lies inside the shore, so that its water meets the pond's.
+    AddStream(kit, {Vec3(2360, 0, 1420), Vec3(2280, 0, 1250), Vec3(2190, 0, 1120), PondShore(0.85f, -30.0f)}, 48.0f);
     AddModel<Waterfall>(kit, ClassIds::Waterfall, "data\\waterfall\\waterfall5.ism", Vec3(2380, 0, 1460));
     AddModel<Fountain>(kit, ClassIds::Fountain, "data\\fountain\\bell.ism", Vec3(1850, 0, 760));
     auto* jet = kit.Make<JumpingJet>(ClassIds::JumpingJet);
@@ -210,7 +230,7 @@
     AddAccessory(kit, ClassIds::Accessory, "data\\accessory\\bench1.ism", Vec3(1820, 0, 520), 180.0f);
     for (const Vec3& at : {Vec3(1760, 0, 860), Vec3(1990, 0, 700), Vec3(2050, 0, 880)})
         AddPlant(kit, "data\\plant2\\Water Lily.ism", at);
-    for (const Vec3& at : {Vec3(1580, 0, 900), Vec3(1610, 0, 960), Vec3(2230, 0, 700)})
+    for (const Vec3& at : {Vec3(1650, 0, 1000), Vec3(1610, 0, 960), Vec3(2230, 0, 700)})
         AddPlant(kit, "data\\plant2\\Cattail.ism", at);
     for (const Vec3& at : {Vec3(2200, 0, 960), Vec3(1700, 0, 560), Vec3(2140, 0, 560)})
         AddPlant(kit, "data\\plant2\\Yellow Flag Iris.ism", at);
@@ -328,14 +348,18 @@
         AddLight(kit, "data\\light\\Path Light1.ism", at);
     AddLight(kit, "data\\light\\Garden Light1.ism", Vec3(1450, 0, 300));
     AddLight(kit, "data\\light\\Garden Light2.ism", Vec3(1900, 0, 500));
-    const std::vector<Vec3> heads = {Vec3(1420, 0, 1300), Vec3(1700, 0, 1400), Vec3(1480, 0, 420)};
+    // The heads stand in the order in which the line reaches them.
+    const std::vector<Vec3> heads = {Vec3(1700, 0, 1400), Vec3(1420, 0, 1300), Vec3(1480, 0, 420)};
     for (const Vec3& at : heads) {
         auto* head = kit.Make<SprinklerHead>(ClassIds::SprinklerHead);
         head->Init(at, 360.0f, 180.0f, 0.0f, false);
         kit.Add(head);
     }
+    // The line runs from its tap through every head.
+    std::vector<Vec3> route = {Vec3(1820, 0, 1560)};
+    route.insert(route.end(), heads.begin(), heads.end());
     auto* line = kit.Make<SprinklerLine>(ClassIds::SprinklerLine);
-    line->Init(Points({Vec3(1340, 0, 1500), Vec3(1420, 0, 1300), Vec3(1700, 0, 1400)}), Values(3, 0.0f), 0xFF3070FFu);
+    line->Init(Points(route), Values(route.size(), 0.0f), 0xFF3070FFu);
     kit.Add(line);
 }
 
@@ -346,7 +370,8 @@
     front->Init(Points({Vec3(1040, 0, 1640), Vec3(1600, 0, 1640)}), 0xFFFFFFFFu, 0.0f);
     kit.Add(front);
     auto* depth = kit.Make<Dimension>(ClassIds::Dimension);
-    depth->Init(Points({Vec3(2440, 0, 260), Vec3(2440, 0, 1600)}), 0xFFFFFF80u, 0.0f);
+    const float beside = kLotEast - 28.0f;
+    depth->Init(Points({Vec3(beside, 0, kLotSouth), Vec3(beside, 0, kLotNorth)}), 0xFFFFFF80u, 0.0f);
     kit.Add(depth);
     AddText(kit, Vec3(1900, 1, 1080), "Koi pond", 40.0f, 0xFFFFFFFFu);
     AddText(kit, Vec3(590, 1, 1440), "Perennial bed", 32.0f, 0xFFFFF0C0u);
@@ -355,12 +380,44 @@
 
 void CameraPath(LandscapeKit& kit)
 {
-    // A stroll in through the gate, past the beds and round the pond, back to the street.
+    // A stroll in through the gate, round the front bed, over the bridge and round the pond, and out to the street
+    // again: each stop with the direction the visitor looks in there (0 north, 90 east).
     auto* camera = kit.Make<LiveviewCamera>(ClassIds::LiveviewCamera);
-    const std::vector<Vec3> walk = {Vec3(1344, 0, 120),  Vec3(1330, 0, 500),  Vec3(1200, 0, 900),
-                                    Vec3(900, 0, 1000),  Vec3(1000, 0, 1450), Vec3(1500, 0, 1480),
-                                    Vec3(2250, 0, 1000), Vec3(2000, 0, 450),  Vec3(1500, 0, 300)};
-    const std::vector<float> directions = {0, -10, -60, 10, 90, 120, 200, 250, 300};
+    const struct
+    {
+        Vec3 at;
+        float direction;
+    } stops[] = {
+        // From the street up the front walk.
+        {Vec3(1344, 0, 120), 0.0f},
+        {Vec3(1330, 0, 500), -10.0f},
+        {Vec3(1200, 0, 900), -60.0f},
+        // Round the front bed on the west, then east below the patio's stairs.
+        {Vec3(850, 0, 1060), 10.0f},
+        {Vec3(830, 0, 1280), 20.0f},
+        {Vec3(880, 0, 1450), 90.0f},
+        {Vec3(1180, 0, 1440), 95.0f},
+        {Vec3(1500, 0, 1400), 110.0f},
+        // Over the bridge.
+        {Vec3(2110, 0, 1275), 125.0f},
+        {Vec3(2235, 0, 1190), 125.0f},
+        {Vec3(2350, 0, 1105), 170.0f},
+        // Round the pond's east and south shores.
+        {Vec3(2330, 0, 880), 220.0f},
+        {Vec3(2240, 0, 540), 245.0f},
+        {Vec3(2060, 0, 440), 270.0f},
+        {Vec3(1820, 0, 420), 265.0f},
+        // Back to the walk and out through the gate.
+        {Vec3(1470, 0, 365), 240.0f},
+        {Vec3(1350, 0, 300), 190.0f},
+        {Vec3(1344, 0, 120), 180.0f},
+    };
+    std::vector<Vec3> walk;
+    std::vector<float> directions;
+    for (const auto& stop : stops) {
+        walk.push_back(stop.at);
+        directions.push_back(stop.direction);
+    }
     camera->Init("Garden stroll", Points(walk), directions, Values(walk.size(), -8.0f), Values(walk.size(), 0.0f),
                  false);
     kit.Add(camera);
